The process tests say that a refused game leaves a data folder alone, but they prove little of it. A held folder is judged by one stored value, so a stray file or a rewritten lock file would go unnoticed. A refused command line is tried on a folder that does not exist, not on one with files in it. Please make the tests compare the folder's files before and after a refusal. They should also show that the holder keeps its lock, that a finished game frees its folder, and that a game on another folder still starts. Players' saves depend on this.

The test with the long name ending in SaysSoAndChangesNothing makes a broad promise in its comment: a second game on a held folder "changes nothing there". What backs this up is one preference. The second run tries to store 5 over the stored 200, and the comment says that a write that reached the folder would show in the last run. That covers user_coin_number and no other content of the folder.

The other half of the promise has a similar hole. The command-line test ends with EXPECT_FALSE(fs::exists(data)), which proves that a refused start does not create a folder. A folder that already has files in it is the case that matters to a player, and this assertion cannot speak for it, because its folder must not exist at all.

A concrete example shows the weakness. Suppose a refused game opened lexitro.lock with truncation and wrote its own process id there before it noticed that the lock was taken. The last run would still have its 200, because the preference is untouched. The error text could still name the right process if the id was read before the overwrite. The present checks could therefore pass, while the next game to be refused would name the wrong process.

I want the comparison to cover the folder's files and not a longer list of preferences. More preference keys would still miss a new file or a damaged lock file. So I read each regular file under the folder into a std::map from its relative path to its bytes, and compare that with a second reading taken after the refusals. Modification times stay out of it, since a file with the same bytes is the same file to the next game, and timestamps are a common source of flaky tests.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file. ChangesSince builds a short text instead. In the example above it gives "lexitro.lock has other bytes", and for a stray file it gives that file's path followed by "is new". When nothing changed the text is empty, so the check is that it is empty, with the text itself as the failure message.

In the held-folder test, the moment of the first reading matters. It has to come after the DataFolderLock named running is constructed, because the holder writes its process id into the lock file. A reading taken earlier would report the test's own lock as a change. I also assert that DataFolderLock::kFileName is among the files read, so that the comparison is known to include the lock file.

Reading the lock file from the test process must not release the lock that the same process holds. That would be a danger with classic per-process record locks, where closing any descriptor of the file drops them. DataFolderLock promises that two locks taken in one process exclude each other, which such record locks would not do, so opening and closing the file for reading is probably harmless. The last check in the block confirms it in any case, because it still has to find the lock held.

That last check constructs another DataFolderLock on the same folder after both refusals. Its state must be HeldElsewhere and its holder must be getpid(). The byte comparison alone cannot show this, since the kernel's lock is not part of the file's contents. It also asks through the class itself, so it tests what the next game would be told.

The comment also says that the refused driver's writes stay in memory, and nothing checks that today. The present input, "pref set user_coin_number int 5" followed by "start", gives two answers and exit status 1. With "pref get user_coin_number" as a third command, the status stays 1 because start still fails, there are three answers, and the last one carries 5. Putting the new command at the end leaves the answer to start at index 1, where the existing checks on the error text look for it.

For refused command lines I prefer a separate test to more rows in the existing table. The table relies on its folder never existing, so a filled folder does not fit there. The new test stores a preference first and asserts that the folder then has at least one file, because comparing two empty readings would prove nothing. It then tries lexitro-sim with an unknown option, with --seed lacking its value, and with a settings file that does not exist. Each must exit with 2 and leave the files as they were.

The lock also has to end with the game. DataFolderLock promises release when the process dies, but that should be seen with the real driver as well. I run it with three inputs: start and quit, start with the input simply ending, and start followed by no-such-command. The expected statuses are 0, 0 and 1. After each run the test process must be able to take the lock itself. It gives the lock up at the end of the loop body, so the next round starts on a free folder. I create the folder beforehand, so the test does not depend on which command creates it.

The opposite mistake is a lock that is too wide. If it covered the whole program instead of one folder, the held-folder test would still pass. So one test holds a folder whose user_level is 9 and runs the driver on another folder, where start must answer ok and user_level is set to 3. The next run on that other folder must read 3, and the held folder must be unchanged byte for byte.

ValuesSetInOneRunAreThereInTheNext currently ignores the result of its first run. If that run failed, the test would report a wrong value from the second process, which points at the wrong place. Asserting a status of 0 on the first run makes the cause clear, and it also records that ending the input without quit is a clean exit.

In these tests the holder is the test process and not a second driver, because RunSim returns only after its child has ended, so it cannot leave one running. No helper outside these tests has to change. The two standard headers for the map and the stream iterators are the only new includes, and the comment above the held-folder test has to say that the folder, the lock and the process id are now part of what is checked.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/prefs/DataFolderLock.h"
@@ -21,6 +23,39 @@
 // The stream is a temporary, so it is flushed and closed when the statement ends; the file is
 // complete before a program is started on it.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The bytes of every file under a folder, by the path inside that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// One line for each file that is gone, new or different since `before` was read, so a failure
+// names the files without printing their bytes. Empty when nothing changed.
+std::string ChangesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents now = ReadFolder(folder);
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += path + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += path + " has other bytes\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
 
 class SimProcessTest : public ::testing::Test {
  protected:
@@ -58,7 +93,9 @@
 }
 
 TEST_F(SimProcessTest, ValuesSetInOneRunAreThereInTheNext) {
-  RunSim("start\npref set user_level int 9\n", base / "d");  // no quit: the input just ends
+  // No quit: the input just ends, which is a clean exit too.
+  const RunResult first = RunSim("start\npref set user_level int 9\n", base / "d");
+  ASSERT_EQ(first.status, 0);
   // A second process on the same folder: the 9 can only come from what the first one left on disk.
   RunResult r = RunSim("pref get user_level\n", base / "d");
   ASSERT_EQ(r.answers.size(), 1u);
@@ -114,8 +151,30 @@
   EXPECT_FALSE(fs::exists(data)) << "a refused start wrote to the data folder";
 }
 
+// A folder that earlier runs have filled is left alone by a refused start as well.
+TEST_F(SimProcessTest, ARefusedCommandLineLeavesAFilledDataFolderAsItWas) {
+  const fs::path data = base / "d";
+  ASSERT_EQ(RunSim("pref set user_level int 9\n", data).status, 0);
+  const FolderContents before = ReadFolder(data);
+  // With no files in the folder the comparison below would prove nothing.
+  ASSERT_FALSE(before.empty());
+  const std::string refused[] = {
+      "--verbose",
+      "--seed",
+      "--settings " + (base / "missing.json").string(),
+  };
+  for (const std::string& options : refused) {
+    SCOPED_TRACE(options);
+    const CommandResult r = RunCommand(std::string(LEXITRO_SIM) + " --data-dir " + data.string() + " " + options);
+    EXPECT_EQ(r.status, 2) << r.output;
+    const std::string changes = ChangesSince(before, data);
+    EXPECT_TRUE(changes.empty()) << changes;
+  }
+}
+
 // While another game holds the data folder, a second one says so and changes nothing there: the
-// driver's start is an error, its writes stay in memory, and the window exits with the message.
+// driver's start is an error, its writes stay in memory, the window exits with the message, and
+// the folder, its lock and the process id in the lock file are as the first game left them.
 TEST_F(SimProcessTest, ASecondGameOnAHeldDataFolderSaysSoAndChangesNothing) {
   const fs::path data = base / "d";
   // Stores the 200 that the last run compares with; this process must have ended before the lock
@@ -126,11 +185,15 @@
     // getpid(). The final run stays outside the block because it needs the folder free.
     const engine::DataFolderLock running(data);
     ASSERT_EQ(running.state(), engine::DataFolderLock::State::Held);
+    // Read after the lock is taken, so the process id in the lock file is part of the comparison.
+    const FolderContents before = ReadFolder(data);
+    ASSERT_EQ(before.count(engine::DataFolderLock::kFileName), 1u);
     // The 5 differs from the stored 200, so a write that reached the folder would show in the last
-    // run.
-    const RunResult second = RunSim("pref set user_coin_number int 5\nstart\n", data);
+    // run. Reading it back after the refused start shows that the write was kept in memory.
+    const RunResult second = RunSim("pref set user_coin_number int 5\nstart\npref get user_coin_number\n", data);
     EXPECT_EQ(second.status, 1);
-    ASSERT_EQ(second.answers.size(), 2u);
+    ASSERT_EQ(second.answers.size(), 3u);
+    EXPECT_EQ(second.answers[2].value("value", 0), 5) << second.answers[2].dump();
     // With no error key this gives an empty string, so the checks below fail and print the answer
     // instead of throwing.
     const std::string error = second.answers[1].value("error", "");
@@ -143,11 +206,58 @@
                                             std::string(LEXITRO_GAME) + " --data-dir " + data.string());
     EXPECT_EQ(window.status, 1) << window.output;
     EXPECT_NE(window.output.find("already running"), std::string::npos) << window.output;
+    const std::string changes = ChangesSince(before, data);
+    EXPECT_TRUE(changes.empty()) << changes;
+    // The refusals must not have cost the first game its lock, which the bytes alone do not show.
+    const engine::DataFolderLock third(data);
+    EXPECT_EQ(third.state(), engine::DataFolderLock::State::HeldElsewhere);
+    EXPECT_EQ(third.holder().value_or(0), ::getpid());
   }
   const RunResult after = RunSim("pref get user_coin_number\nstart\n", data);
   ASSERT_EQ(after.answers.size(), 2u);
   EXPECT_EQ(after.answers[0]["value"], 200) << "the second game wrote to the folder";
   EXPECT_EQ(after.answers[1].value("ok", false), true) << "the folder is free again: " << after.answers[1].dump();
+}
+
+// A game gives its folder back when it ends: by quit, by the end of its input, or after a command
+// that failed.
+TEST_F(SimProcessTest, TheDataFolderIsFreeOnceTheGameHasEnded) {
+  const fs::path data = base / "d";
+  fs::create_directories(data);
+  const struct {
+    std::string input;
+    int status;
+  } cases[] = {
+      {"start\nquit\n", 0},
+      {"start\n", 0},
+      {"start\nno-such-command\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(RunSim(c.input, data).status, c.status);
+    // Released at the end of each round, so the next game finds the folder free.
+    const engine::DataFolderLock lock(data);
+    EXPECT_EQ(lock.state(), engine::DataFolderLock::State::Held);
+  }
+}
+
+// The lock is for one folder: a game on another folder starts, and each folder keeps its values.
+TEST_F(SimProcessTest, AHeldDataFolderDoesNotStopAGameOnAnotherFolder) {
+  const fs::path held = base / "held";
+  const fs::path other = base / "other";
+  ASSERT_EQ(RunSim("pref set user_level int 9\n", held).status, 0);
+  const engine::DataFolderLock running(held);
+  ASSERT_EQ(running.state(), engine::DataFolderLock::State::Held);
+  const FolderContents before = ReadFolder(held);
+  const RunResult r = RunSim("start\npref set user_level int 3\n", other);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.answers.size(), 2u);
+  EXPECT_EQ(r.answers[0].value("ok", false), true) << r.answers[0].dump();
+  RunResult next = RunSim("pref get user_level\n", other);
+  ASSERT_EQ(next.answers.size(), 1u);
+  EXPECT_EQ(next.answers[0]["value"], 3);
+  const std::string changes = ChangesSince(before, held);
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // A release hands out nothing: the developer panel exists only with --dev-panel.
